The journal replay tests leave a crashed device's journal behind by writing contents into a single file. Nothing checks that a deletion, a directory removal or a move made durable before the crash is still there after the next mount, although losing one would bring a deleted file back or misplace a moved one. Cover those changes when the journal sits on the head, and when another device has published an unrelated file since. The test of a space refusal should also show that a journaled deletion stays unapplied while the volume is read-only, then takes effect once space returns.

The fixture's journalThenCrash mounts device i, calls putFile with one name and one content, makes the result durable with RendreDurable, checks that the journal holds records, and crashes the device. That signature is the limit: a test that uses it can only leave behind a journal that writes a file. A deletion, a removed directory or a rename cannot be expressed, so the tests built on this helper say nothing about them.

Such changes deserve their own cases because they fail differently. A lost write shows up as a missing file, whereas a lost removal shows up as a file that should be gone. A check that reads back one expected name does not notice the second failure. The volume records a removal as a marker instead of a new inode address, so a replay could plausibly handle writes well and still mishandle removals.

I want journalThenCrash to accept any set of changes, and treeEditor already offers the vocabulary: write, mkdir, unlink, rmdir and rename by path, with a failure ending the process as a broken fixture. An overload that takes a std::function over a treeEditor fits, because the scenarios in the rebase tests already describe their steps with that same type. The three-argument form stays and delegates to the new one, still calling putFile through the editor's volume() and still wrapping it in EXPECT_TRUE. Existing calls therefore build their journal with the same operations in the same order, and the durability and record checks live in one body instead of two.

The alternative is to write the mount, the changes, RendreDurable and the crash out in each new test. That would duplicate the check that records is above zero, which matters here: without it, a journal that was published early or never filled would let a replay test pass for the wrong reason. Another option is a helper per kind of change, but the interesting journal mixes several kinds, and one callable covers the mix.

The new case starts from a published tree with commun.txt holding "v1", efface.txt, ancien.txt holding "garde", and an empty directory vide. Device 0 then deletes efface.txt, removes vide, makes dossier and moves ancien.txt to dossier/nouveau.txt, and crashes with those changes in its journal. After the next mount the whole listing must be commun.txt, dossier and dossier/nouveau.txt, with "garde" as the moved file's contents. I compare the whole listing because that catches leftovers: if the deletion were dropped, efface.txt would appear as an extra entry, and if only half of the move were applied, ancien.txt would remain or nouveau.txt would be missing.

The case runs twice through a bool parameter. In the first run the journal is on the head. In the second, device 1 publishes "v2" into commun.txt after the crash, so the replay has to carry the name changes over a version it did not start from. I keep the other device's change to a file that the journal does not touch, since the purpose is to see the name changes survive, not to test conflict copies. The expected listing differs only in commun.txt, which reads "v1" in the first run and "v2" in the second. Both runs also require the replay line without the fallback line, a writable volume and no journal reference left.

Reading the tree through the device that has just replayed is not enough, because it might serve the changes from memory. The case therefore mounts device 1 and compares its listing with the same expected map. I do not pin the root's sequence number here; how many swaps a rebasing publication needs is a separate matter, and the second device's listing already shows that the result is published.

The space refusal test has the same blind spot. Today its journal only creates lettre.txt, so the statement that the published tree is served without the journal's changes rests on one missing file: text gives std::nullopt for it. An empty tree would satisfy that check just as well. If ancien.txt is published with "avant" first and the journal deletes it while writing lettre.txt, the read-only mount must give "avant" for ancien.txt and still std::nullopt for lettre.txt. This shows that the published version is really readable and that the deletion has not leaked into it.

Once blocks are accepted again, the later mount must give "bonjour" for lettre.txt, as it does now, and std::nullopt for ancien.txt. The journal is then seen to be applied whole. The refusal itself should not depend on the extra deletion, because a publication probably has to write new blocks in either form, and RefuseBlocks turns all of them down. The existing expectations on the motive, the journal reference and the root stay as they are.

The only other thing needed is the functional header, which the fixture should include itself now that it names std::function. Overload resolution is not a concern, since the two forms of journalThenCrash take different numbers of arguments and a lambda converts to the callable parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,8 +40,15 @@
   // Device i writes `content` into `name`, makes it durable in its journal
   // and crashes; gives the stored journal's address.
   Bytes journalThenCrash(size_t i, std::string_view name, std::string_view content) {
+    return journalThenCrash(i, [&](treeEditor& t) {
+      EXPECT_TRUE(putFile(t.volume(), bench_.ctx, name, content));
+    });
+  }
+  // The same for whatever `change` does to the tree.
+  Bytes journalThenCrash(size_t i, const std::function<void(treeEditor&)>& change) {
     Volume& v = bench_.mount(i);
-    EXPECT_TRUE(putFile(v, bench_.ctx, name, content));
+    treeEditor editor(v, bench_.ctx);
+    change(editor);
     EXPECT_FALSE(v.RendreDurable(bench_.ctx));
     EXPECT_GT(internals(v).publicationState().records, 0u);
     bench_.crash(i);
@@ -141,6 +149,49 @@
   EXPECT_NE(stored, internals(v).etat().second);
 }
 
+// A journal of name changes: a file deleted, an empty directory removed, a
+// file moved into a new directory. Replayed on the head, or over another
+// device's later publication of a file the journal does not touch.
+class NameChangesReplayTest : public ReplayTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Replay, NameChangesReplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "HeadMoved" : "OnTheHead";
+                         });
+
+TEST_P(NameChangesReplayTest, RemovalsAndMovesArePublished) {
+  const bool moved = GetParam();
+  {
+    Volume& v0 = bench_.mount(0);
+    treeEditor t(v0, bench_.ctx);
+    t.write("commun.txt", "v1");
+    t.write("efface.txt", "perdu");
+    t.write("ancien.txt", "garde");
+    t.mkdir("vide");
+    ASSERT_FALSE(v0.Flush(bench_.ctx));
+  }
+  journalThenCrash(0, [](treeEditor& t) {
+    t.unlink("efface.txt");
+    t.rmdir("vide");
+    t.mkdir("dossier");
+    t.rename("ancien.txt", "dossier/nouveau.txt");
+  });
+  if (moved) publish(1, "commun.txt", "v2");
+
+  base::LogCapture capture;
+  Volume& v = bench_.mount(0);
+  EXPECT_TRUE(logged(capture, kReplayLine)) << capture.Text();
+  EXPECT_FALSE(logged(capture, kFallbackLine)) << capture.Text();
+  EXPECT_FALSE(v.LectureSeule().first) << v.LectureSeule().second;
+  EXPECT_FALSE(bench_.journalOf(0).has_value());
+  const std::map<std::string, std::string> expected{{"commun.txt", moved ? "v2" : "v1"},
+                                                    {"dossier", "/"},
+                                                    {"dossier/nouveau.txt", "garde"}};
+  EXPECT_EQ(treeEditor(v, bench_.ctx).list().contents, expected);
+  // Published for the other device too.
+  EXPECT_EQ(treeEditor(bench_.mount(1), bench_.ctx).list().contents, expected);
+}
+
 TEST_F(ReplayTest, AFileAnotherDeviceRewroteSinceKeepsTheJournalsVersionAsACopy) {
   const scopedTimeZone utc;
   publish(0, "lettre.txt", "avant");
@@ -278,7 +329,11 @@
 }
 
 TEST_F(ReplayTest, ASpaceRefusalLeavesTheVolumeReadOnlyAndTheJournalInTheStore) {
-  journalThenCrash(0, "lettre.txt", "bonjour");
+  publish(0, "ancien.txt", "avant");
+  journalThenCrash(0, [](treeEditor& t) {
+    t.write("lettre.txt", "bonjour");
+    t.unlink("ancien.txt");
+  });
   const store::RefValue journalBefore = *bench_.journalOf(0);
   const store::RefValue rootBefore = *bench_.root();
   bench_.shared.RefuseBlocks([](const store::Block&) { return store::ErrQuotaExceeded; });
@@ -293,6 +348,7 @@
   EXPECT_EQ(bench_.root()->Value, rootBefore.Value);
   // The published tree is served, without the journal's changes.
   EXPECT_EQ(text(v, "lettre.txt"), std::nullopt);
+  EXPECT_EQ(text(v, "ancien.txt"), "avant");
   EXPECT_EQ(internals(v).publicationState().records, 0u);
 
   // A later mount with space publishes it.
@@ -301,6 +357,7 @@
   Volume& again = bench_.mount(0);
   EXPECT_FALSE(again.LectureSeule().first);
   EXPECT_EQ(text(again, "lettre.txt"), "bonjour");
+  EXPECT_EQ(text(again, "ancien.txt"), std::nullopt);
 }
 
 TEST_F(ReplayTest, AJournalThatCanNeverBePublishedLeavesTheVolumeReadOnly) {
